The soft-proof test checks the proofed pixels only at the zoom the picture is loaded with. A proof that ignored the view's zoom would still pass. Cover an enlarged picture too, so that proofed colours must land where the zoomed view shows them.

The view paints its whole viewport through the colour transform, and the user can zoom and fit that same view at any time. This test finishes by calling setColorTransform(nullptr) and checking that the viewport equals the plain rendering again. The proof it examines before that is probably always at the initial scale, because nothing around those last checks touches the zoom. A proof drawn without the view's transform would therefore go unnoticed.

I want the check inside this test rather than in a new one. It already holds the picture, the pixel ratio, a separately owned transform and the proofed black, and it is the test that also runs at twice the pixel density. The zoomed part has to come after the comparison with plain, because plain is rendered at the first zoom and would no longer match a fitted view. That means handing the view a fresh transform, since setColorTransform takes ownership and the NULL call has ended the earlier proof. The comment at plain says the view returns to it at the end, which stops being true, so it has to speak of the moment the transform is taken off.

I use autoFit() for the enlargement, and an assertion that the scale exceeds 2 guards against a fit that does nothing. I do not compare the whole fitted viewport with a plain rendering. At a fractional scale the edges of the picture could depend on the painter's render hints, and that is not what this case is about. Sampling the centre of each block avoids edges, because smooth scaling keeps a block's colour exact there.

Take block 15,7, whose centre is (62, 30) in a picture 64 units wide. That centre lies 30 units right of the middle, so 30 view pixels at scale 1 and more than 60 once the scale is above 2. A proof that ignored the zoom would reach only 32 view pixels from the middle and show background at that place. The present checks accept such a proof, while the new one expects the transformed colour of block 15,7 there. The pixel at (1, 1) must still be the proofed black, because the picture is twice as wide as high and the fit should leave background above it.

@@ -664,7 +664,7 @@
     const QSize device((int)std::ceil(view.viewport()->width() * dpr), (int)std::ceil(view.viewport()->height() * dpr));
 
     // Taken while no transform is set. It is the input of the expected proof and also what the
-    // view must return to at the end.
+    // view must return to once the transform is taken off again.
     const QImage plain = RenderPlain(view);
     ASSERT_EQ(plain.size(), device);
     EXPECT_EQ(DifferingPixels(GrabViewport(view), plain), 0) << "without a transform the view paints plainly";
@@ -711,6 +711,25 @@
 
     view.setColorTransform(nullptr);
     EXPECT_EQ(DifferingPixels(GrabViewport(view), plain), 0) << "NULL returns to plain painting";
+
+    // The proof follows the zoom: with the picture fitted to the view, each block's proofed colour is
+    // found where the view now shows that block. The view deleted its first transform, so it gets a
+    // new one.
+    view.setColorTransform(MakeProofTransform(nullptr));
+    view.autoFit();
+    ASSERT_GT(view.transform().m11(), 2.0) << "the fit enlarges the picture";
+    const QImage fitted = GrabViewport(view);
+    for (int by = 0; by < 8; by++)
+        for (int bx = 0; bx < 16; bx++) {
+            const QPointF centre(bx * 4 + 2, by * 4 + 2);
+            const QPoint at = (QPointF(view.mapFromScene(centre)) * dpr).toPoint();
+            const QRgb source = picture.pixel(centre.toPoint());
+            QRgb want = source;
+            kroDoTransform(own.get(), &source, &want, 1);
+            EXPECT_EQ(fitted.pixel(at), want) << "fitted, block " << bx << "," << by;
+        }
+    // The picture is twice as wide as high, so the fit leaves background above it.
+    EXPECT_EQ(fitted.pixel(1, 1), blackProofed);
 }
 
 TEST_F(QGraphicsViewMapTest, ColourTransformIsDeletedWhenReplacedAndWithTheView)
